`probe_video` always answers with all streams of a file, so a page that needs one kind, such as the subtitle streams, has to filter the list itself. Let the call take an optional `streamKind` of `video`, `audio` or `subtitle` that limits the answered streams to that kind, with their indexes unchanged. Any other text should be an argument error. Calls without it keep today's answer.

The `probe_video` row reads one argument, `path`. Its closure checks the path, calls `probe_media` and writes the whole `VideoInfo` as JSON, so a caller that wants to offer only the subtitle streams gets the video and audio streams too. A `streamKind` sent today has no effect, because the row has no reader for that key. Each `StreamInfo` already carries a `kind` of "video", "audio" or "subtitle", so the row has all it needs to narrow the list.

I add the option to this row and do not create a second command, since the path check, the probe and the answer's shape are the same. The filter belongs in the closure after `probe_media` has succeeded: `std::erase_if` drops the entries of `info->streams` whose `kind` differs. `probe_media` itself stays general, as other code probably calls it for the full description. The other fields of `VideoInfo`, such as the duration and size, still describe the whole file.

A plain `arg::optional_text` would accept any text, and a misspelt kind would then give an empty stream list that looks like a file without such streams. I therefore want a small reader of its own, `StreamKindArg`, which reads the key with `opt_text` and refuses unknown names through `arg_error`. Readers run before the handler, so a bad kind is answered without starting ffprobe, and the handler only ever sees an absent kind or a known one. Checking inside the closure would report the mistake only once the work is already running.

Take a file with video at index 0, audio at 1 and a subtitle at 2. With `streamKind` set to "subtitle", the present lines answer all three streams, while the new lines answer one stream whose `index` is still 2. That matters because `extract_subtitle` expects an index that counts all streams, and the filter must not renumber them. With "subtitles", the present lines again answer all three, and the new lines answer an argument error that names `streamKind` and the three accepted kinds. An empty string is refused in the same way, and the comparison is case-sensitive, so "Video" is refused too.

A missing or null `streamKind` leaves the optional empty and skips the filter, so calls that pass only `path` get the same JSON as before. A file with no stream of the requested kind succeeds with an empty `streams` array, because the probe itself has not failed. Tests should pin down the unchanged answer without the key and with null, the preserved index for "subtitle", the empty array for a kind that the file lacks, and the argument error for an unknown kind. The error case can use a path that does not exist, which also shows that the kind is checked before the file.

@@ -21,20 +21,44 @@
 
 namespace vk {
 
+namespace {
+
+// The optional kind of the streams to answer, in the words of StreamInfo::kind; absent when the key
+// is missing or null. Any other text is an argument error: as a filter it would match no stream and
+// look like a file that has none.
+struct StreamKindArg {
+    using Value = std::optional<std::string>;
+    std::string_view key;
+    Result<Value> read(const CommandArgs& a) const {
+        auto kind = a.opt_text(key);
+        if (!kind || !*kind) return kind;
+        const std::string& name = **kind;
+        if (name == "video" || name == "audio" || name == "subtitle") return kind;
+        return err(a.arg_error(key, invalid_value("string " + json_quote(name), "`video`, `audio` or `subtitle`")));
+    }
+};
+
+}  // namespace
+
 // The readers in a row stand in the order of the handler's parameters after the invocation. Change
 // both together: two swapped text arguments would still compile.
 std::vector<Command> video_commands() {
     using M = CommandMode;
     return {
-        command("probe_video", M::Logged, reads(arg::text("path")),
-                [](Invocation& inv, std::string path) {
-                    return inv.run([path = std::move(path)]() -> CommandResult {
+        command("probe_video", M::Logged, reads(arg::text("path"), StreamKindArg{"streamKind"}),
+                [](Invocation& inv, std::string path, std::optional<std::string> kind) {
+                    return inv.run([path = std::move(path), kind = std::move(kind)]() -> CommandResult {
                         // This row checks the path itself, because probe_media is called directly;
                         // the functions behind the other rows do their own check.
                         auto checked = check_input_file(path, VIDEO_EXTENSIONS);
                         if (!checked) return std::move(checked).take_error();
                         auto info = probe_media(*checked, load_settings());
                         if (!info) return std::move(info).take_error();
+                        // The streams that stay keep their index among all streams of the file, which
+                        // is the one that the subtitle rows take.
+                        if (kind) {
+                            std::erase_if(info->streams, [&kind](const StreamInfo& s) { return s.kind != *kind; });
+                        }
                         return json_text(video_info_json(*info));
                     });
                 }),
